The desktop command line's tests leave two ordering rules unpinned: which answer wins when --help and --version are both given, and which display options are stored when a bad argument interrupts the line. Cover both, so that a parser change cannot quietly alter them.

The rows at the end of the good cases each contain at most one option that asks for something: `--help`, `-h`, or `--version` after `--window`. A parser that kept the first request instead of the last would satisfy all of them. So would one that returned as soon as it met `--help`, because nothing follows that option in those rows. The declaration of `core::ParseCommandLine` promises more: the request is that of the last option that asks for one, and the setters are called in order until the first error.

The second half of that promise needs its own test. The checks on bad arguments probably look at the message alone, so I want one that also reads `sdl::display_options` after a failure. The request rule fits the existing table, since `Good` already has fields for `windowed`, `scale` and `request`. I could add expected display fields to the table of bad arguments too, but most of its rows would then carry values that say nothing, so a short separate test is clearer.

For `--help --version` the new row expects `Request::kVersion`, and for `--version -h` it expects `Request::kHelp`, so neither request can win by a fixed priority. For `--help --scale 3` it expects `kHelp` with a scale of 3, which shows that an ordinary option neither cancels the request nor is skipped after it. For `--window --scale 4 --bogus --fullscreen --scale 7` the new test expects the error to name `--bogus`, `windowed` to be true and `scale` to be 4. If reading went on past the error, they would become false and 7.

An error can also come from a setter rather than from an unknown name, so `--scale 33 --window` must report the range error and leave `windowed` false. I do not check `scale` there, because the parser's contract does not say what a setter leaves behind when it refuses a value. `Parse` resets the shared options on every call, so the second half of the test starts clean. The parser itself should need no change, as these checks follow from its declared behaviour.

@@ -49,6 +49,10 @@
       {{"--help"}, false, 0, Request::kHelp},
       {{"-h"}, false, 0, Request::kHelp},
       {{"--window", "--version"}, true, 0, Request::kVersion},
+      // The last request wins, and an option after it is still stored.
+      {{"--help", "--version"}, false, 0, Request::kVersion},
+      {{"--version", "-h"}, false, 0, Request::kHelp},
+      {{"--help", "--scale", "3"}, false, 3, Request::kHelp},
   };
   for (const Good& c : cases) {
     const std::string said = ::testing::PrintToString(c.args);
@@ -98,6 +102,19 @@
   }
 }
 
+TEST(CommandLine, OnlyOptionsBeforeTheFirstErrorAreStored) {
+  core::Parsed parsed = Parse({"--window", "--scale", "4", "--bogus",
+                               "--fullscreen", "--scale", "7"});
+  EXPECT_EQ(parsed.error, "unknown option '--bogus'");
+  EXPECT_TRUE(sdl::display_options.windowed);
+  EXPECT_EQ(sdl::display_options.scale, 4);
+
+  // A value that its option refuses ends the reading just the same.
+  parsed = Parse({"--scale", "33", "--window"});
+  EXPECT_EQ(parsed.error, "--scale '33' is not a whole number from 1 to 32");
+  EXPECT_FALSE(sdl::display_options.windowed);
+}
+
 TEST(CommandLine, TheUsageNamesEveryOptionWithItsHelp) {
   const std::string usage = sdl::ProgramUsage();
   EXPECT_TRUE(
